When the climb window is refreshed, the highlighted row can jump to a different summit. If the table is sorted in another order than the log, or entries have been added or removed, the selection stays with the old place in the table instead of the summit the user picked. Refresh should keep the same summit selected, wherever its row now stands, and the current cell should stay in its column. If that summit is no longer in the log, no row should be selected. With nothing selected beforehand, Refresh should behave as it does today.

Refresh rebuilds the table in place. It reads ClimbRows, turns sorting off, sets the row count and then puts fresh items into rows 0, 1, 2 and so on, in the order of the log. At the end it turns sorting on again, which sorts at once by the column and direction the header shows. The comment there says this is how the user's order survives a Refresh. Nothing in these steps deals with the selection.

The selection belongs to the table's selection model, which holds positions and not summits. Setting a new item in a selected cell leaves that cell selected, although it now describes another climb. When sorting is turned on again, Qt carries the selection along with the rows it moves, so the highlight follows the wrong summit to its final place. The sort does not cause the error, but it can move the wrong highlight far from where the user left it.

Take a log with summits A, B and C in that order, and a table sorted by name in descending order, so that the screen shows C, B, A. The user selects C, which is in row 0. Under the present lines, Refresh puts A into row 0 while that row is still selected, and the sort then moves A to row 2. The user ends up with A highlighted at the bottom, although the log has not changed at all. With the new lines, C is noted before the rebuild, found again in row 0 after the sort, and selected there.

A second case needs no unusual sort order. Suppose the table shows A, B, C in log order, B in row 1 is selected, and A is then removed from the log. Today row 1 receives C, so C becomes the selected summit. Afterwards B should be selected in row 0. If A itself was selected and then removed, today B slides into row 0 and inherits the highlight. I prefer to select nothing there, because the user never chose B.

The main window calls Refresh on this window, probably whenever the log or the database changes, so the jump happens in ordinary use. A highlight on the wrong summit is misleading, because the user may take it for the row just looked at and read the wrong date or memo from it.

The first question is how to recognise a summit across two fillings. The value in kRowRole is no use, since it counts in the list of one particular Refresh and shifts when an entry disappears. The value in kIndexRole is an index into the loaded database, which can change when the database is replaced, and it is negative for every summit the database does not hold. The log itself identifies a summit by its name and position, so I use the same three values. Changing a climb's date or memo then does not lose the selection either.

The name can be read from the name cell, which shows it unchanged. The position is also shown, but as formatted text, and I do not want identity to depend on a display format. I therefore store the two integers with the date item, under kLatRole and kLonRole, next to the hidden numbers it already carries. Because they sit on the item, they move with the row when the user sorts, just as the existing ones do. The file's opening comment speaks of two hidden numbers, so it has to be brought up to date.

The order of the steps matters. The selected summit must be read before any item is replaced, because afterwards its row already describes another climb. The search must wait until sorting is on again, because the rows have their final places only then. I also put the reselection after resizeColumnsToContents, so that any scrolling Qt does to bring the current cell into view works with the final column widths. A user who had scrolled away from the selected row may therefore see it come back into view, which I accept.

There is a trap in restoring the selection. Qt's setCurrentCell does nothing when the requested cell is already the current one. If I only cleared the selection and kept the current cell, the summit could land on exactly that cell and remain unselected. Calling clear on the selection model drops both the selection and the current cell, so the later call always takes effect. I do this only when a summit was selected. With no selection, the current cell is left alone and the keyboard position behaves as it does now.

An alternative would be to remember the pointer of the new date item while filling and ask it for its row after the sort. That saves the search, but it mixes selection handling into the loop that builds the cells. Two small helpers, one that reads the selected summit and one that finds its row, keep the loop to two additional setData calls. The search passes over the rows once per Refresh, which is negligible beside creating eight items for each of them. I also keep the current column, so that someone moving through the memo column with the arrow keys is not thrown back to the date.

The first Refresh runs from the constructor, according to the opening comment, when the table has no rows yet. The reading helper finds no selected items there and returns an empty optional, so neither the clear nor the search runs. The values in kRowRole and kIndexRole are written exactly as before, so the CSV export and the double click keep the numbers they depend on.

A test should log three summits, sort by name in descending order, select the top row and call Refresh, then check that the selected row still shows the same name. Further cases should remove an entry above the selected one and expect the selection to move up with its summit, and remove the selected entry and expect no selected items. Two summits with the same name at different positions are worth including as well, because only the position tells them apart. A final case should call Refresh with nothing selected and check that nothing becomes selected.

@@ -2,9 +2,10 @@
  * Shows the climb log in a window of its own, with progress labels above a sortable table, and
  * writes that table to CSV. Refresh is the one place that fills labels and table, from s_; the
  * constructor runs it once the widgets exist, and it has to run again when the log or database
- * changes. Each date item carries two hidden numbers, the row's place in ClimbRows and the
- * summit's index, so that a double click and the CSV export still find their data after the user
- * has sorted the table.
+ * changes. Each date item carries hidden numbers. The row's place in ClimbRows and the summit's
+ * index let a double click and the CSV export still find their data after the user has sorted the
+ * table. The summit's position, together with its name, lets Refresh select the same summit again
+ * after it has filled the table anew.
  */
 #include "dialogs/frmClimbs.h"
 
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,50 @@
 // Index of the summit that centreRequested passes on. A negative one marks a row with no elevation
 // to show and nothing to centre on.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The log's position of the summit, y- and x-units. With the name it identifies the summit from one
+// Refresh to the next, which neither of the two indexes above does.
+constexpr int kLatRole = Qt::UserRole + 2;
+constexpr int kLonRole = Qt::UserRole + 3;
+
+// The summit of the selected row, known as the log knows it, and the column of the current cell.
+struct SelectedSummit {
+    QString name;
+    int lat = 0;
+    int lon = 0;
+    int column = 0;
+};
+
+// Empty when no row is selected.
+std::optional<SelectedSummit> ReadSelection(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    const int row = items.first()->row();
+    const QTableWidgetItem* date = table.item(row, frmClimbs::ColDate);
+    const QTableWidgetItem* name = table.item(row, frmClimbs::ColName);
+    if (!date || !name)
+        return std::nullopt;
+    SelectedSummit summit;
+    summit.name = name->text();
+    summit.lat = date->data(kLatRole).toInt();
+    summit.lon = date->data(kLonRole).toInt();
+    summit.column = std::max(table.currentColumn(), 0);
+    return summit;
+}
+
+// The row on screen that shows the summit, or -1 when the table does not hold it. Every row must
+// have its items.
+int RowOfSummit(const QTableWidget& table, const SelectedSummit& summit)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* date = table.item(row, frmClimbs::ColDate);
+        if (date->data(kLatRole).toInt() == summit.lat && date->data(kLonRole).toInt() == summit.lon &&
+            table.item(row, frmClimbs::ColName)->text() == summit.name)
+            return row;
+    }
+    return -1;
+}
 
 // Leaves out Qt::ItemIsEditable, so a double click on a cell opens no editor and serves only to
 // centre the map.
@@ -110,6 +156,13 @@
     }
 
     const std::vector<ClimbRow> rows = ClimbRows(s_);
+    // The table keeps its selection by place, and filling it puts another summit there. So the
+    // summit is read while its items still exist, and selected again after the sort. clear() also
+    // drops the current cell: setCurrentCell does nothing for a cell that is current already.
+    const std::optional<SelectedSummit> selected = ReadSelection(*grdClimbs);
+    if (selected)
+        grdClimbs->selectionModel()->clear();
+
     // With sorting on, setting the item of the sort column moves the row at once, and the
     // remaining cells of that row would land in another one.
     grdClimbs->setSortingEnabled(false);
@@ -119,6 +172,8 @@
         QTableWidgetItem* date = Item(r.date.toString(Qt::ISODate));
         date->setData(kRowRole, i);
         date->setData(kIndexRole, r.mtIndex);
+        date->setData(kLatRole, int(r.lat));
+        date->setData(kLonRole, int(r.lon));
         grdClimbs->setItem(i, ColDate, date);
         grdClimbs->setItem(i, ColName, Item(r.name));
         QTableWidgetItem* hyoko = Item(QString());
@@ -137,6 +192,14 @@
     // Refresh.
     grdClimbs->setSortingEnabled(true);
     grdClimbs->resizeColumnsToContents();
+
+    // Only after the sort do the rows have their final places. A summit that has left the log
+    // leaves nothing selected.
+    if (selected) {
+        const int row = RowOfSummit(*grdClimbs, *selected);
+        if (row >= 0)
+            grdClimbs->setCurrentCell(row, selected->column);
+    }
 }
 
 void frmClimbs::keyPressEvent(QKeyEvent* event)
